CsvTable can be asked whether a key or a column exists, and for a cell that may be absent, without anything being logged. It also publishes which row each key points at. The CSV table tests exercise none of this, so a wrong answer, a stray log line or a wrong row number would go unnoticed. Please cover these lookups across the grammar cases, including names that the table must not know, and pin the row numbers when comment lines and repeated keys occur. An empty cell must be told apart from an unknown one. Existing checks stay.

CsvTable answers lookups in two ways. GetCell logs an error and returns an empty string when it finds nothing, whereas HasKey, HasColumn and FindCell are documented as lookups that neither log nor create anything, meant for code that asks before it reads. The present tests read through GetCell only. If FindCell returned the wrong cell, or HasKey began to log, every test here would still pass.

KeyData is in the same position. It is a public member that maps a row key to a row number, and its documentation says that a repeated key points at its last row. No check compares it, so the numbering is only covered indirectly, through whatever cell a lookup by key happens to return.

The grammar cases are the natural place to start, because they already list cells with their expected values. A second parameterised test over the same list can ask for every one of those cells through the quiet lookups. I prefer this to adding the assertions to ParsesAsTheGrammarSays, because a separate test can start a LogCapture after the constructor and require that it stays empty to the end. GetCell calls in the same body would blur whose log line is being counted.

Positive answers alone are weak, however, since a HasKey that always returns true would satisfy them. The cases therefore also need to say what the table must not know. I give GrammarCase two more lists, absentKeys and absentColumns. Both have an empty default initialiser, so the cases that have nothing to add stay as they are and remain valid aggregate initialisers.

The absent names should be ones that a wrong parser would plausibly accept, not random strings. In the case whose text is ",name,value\nx,r1,10\ny,r2,20", the first column has no name, so the keys are r1 and r2. A parser that took raw column 0 as the key column would know x and y instead, so those two go into absentKeys. The empty name and "key" go into absentColumns, because the header contains no column with either name.

The comment case benefits in the same way. Its text has lines starting with "*note", "description", "DESCRIPTION of v" and an empty key cell, and today the case states one row and one cell, "real". The new lists name those four keys directly, so the case now says which keys are left out as well as how many rows remain. The case where the star and the word stand outside the key column gets "*x" and "description" as absent keys, since there they are ordinary cells of column v.

That raises the opposite question of where the comment rule stops. The grammar says that a key which starts with a star or with "description" marks a comment, so "k*", "my description" and "descript" should all be ordinary keys. One new case contains these three lines and expects three rows with the values 1, 2 and 3. It would catch a parser that searches the whole key for the marker, or one that compares too short a prefix.

The remaining absent names follow the same idea. With the header "key,,b" and the line "r,skipped,3", the cell "skipped" belongs to an unnamed column, so it must not appear as a key, and the empty name must not be a column. With a header that holds no name at all, neither "r" nor "1" may be known. For the line "1", which is too short to reach the key column, the value 1 must not serve as a key in place of the missing cell.

In the new parameterised test, each absent key is combined with every name in HeaderNames, and each absent column with every key in KeyData. FindCell then fails for exactly one reason in each combination, because the other half of the lookup is known. For the header without names both maps are presumably empty, so those inner loops do nothing there, but the HasKey and HasColumn checks still run.

The most useful property of FindCell is that it separates an empty cell from one that does not exist. Take "key,a,b\nr,,2": GetCell returns "" for column a, which is present and empty, and also "" for column c, which the header does not have. FindCell returns a pointer to an empty string for the first and nullptr for the second. I give this its own test, and I also add the text as a grammar case, so that its empty error list shows that an empty cell inside a line is not treated as missing.

A missing cell is a third situation. For "key,a\nr" the key and the column are both known, but the line has no second cell, so the table stores its blank mark. FindCell should therefore return a pointer, and the text behind it should equal CsvTable::BlankCell. Comparing with the constant ties the stored text to the name that other code would use for it.

For the row numbers I use "key,v\n*note,0\na,1\nb,2\na,3". The comment line takes no number, so the kept rows are 0, 1 and 2, and KeyData must be a to 2 and b to 1. If comments were counted, b would be 2, and if the first occurrence won, a would be 0. Row 0 must still read "1" by number, while FindCell for key a gives "3". KeyData uses std::less<> as its comparator, so the expected map needs the same type, and I include functional for it.

The two failed-lookup tests get the quiet questions before the logging ones. With "key,a\nr,1", HasKey("zz") is false and FindCell gives nullptr while the capture is still empty, and only then does GetCell write its one error. The existing error counts therefore keep their meaning. After the failed read I ask HasKey("zz") again, because a lookup that inserted the key on a miss would show up there. The comment on the capture speaks of a single lookup, so it has to be reworded.

A default-constructed table is the last edge case. It has no columns and no rows, so even the empty key and the empty column name must be unknown, and asking must not log. The introductory comment also changes, since it describes one parameterised test and does not mention row numbers. All these expectations come from the documented contract of CsvTable, so I expect them to hold for the parser as it stands; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how CsvTable parses text and how it answers lookups, including the errors it records and
- * logs. A list of grammar cases drives one parameterised test, and the single tests look at
- * logging, stored column positions and failed lookups. Where a log capture starts matters: before
- * the constructor it sees parse errors, after it only those of the lookups.
+ * logs. A list of grammar cases drives two parameterised tests: one reads the expected cells, the
+ * other asks for them, and for names that must be unknown, through the lookups that never log. The
+ * single tests look at logging, stored column positions, row numbers, empty cells and failed
+ * lookups. Where a log capture starts matters: before the constructor it sees parse errors, after
+ * it only those of the lookups.
  */
 #include "data/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,6 +34,10 @@
   // (row key, column, expected cell)
   std::vector<std::tuple<std::string, std::string, std::string>> cells;
   std::vector<std::string> errors;  // every error line, in order
+  // Names that a wrong reading of the text could accept but the table must not know. A selection,
+  // left out where a case has none to offer.
+  std::vector<std::string> absentKeys = {};
+  std::vector<std::string> absentColumns = {};
 };
 
 // Shown by the test runner instead of the bytes of the case.
@@ -49,7 +56,9 @@
        1,
        2,
        {{"r1", "value", "10"}, {"r2", "name", "r2"}},
-       {}},
+       {},
+       {"x", "y"},
+       {"", "key"}},
       {"KeyAndkeyAreTwoColumnsTheLaterIsTheKey",
        "Key,v,key\nA,1,a\nB,2,b",
        2,
@@ -62,12 +71,20 @@
        0,
        1,
        {{"real", "v", "5"}},
-       {}},
+       {},
+       {"*note", "description", "DESCRIPTION of v", ""}},
       {"StarOrDescriptionOnlyCountInTheKeyColumn",
        "v,key\n*x,a\ndescription,b",
        1,
        2,
        {{"a", "v", "*x"}, {"b", "v", "description"}},
+       {},
+       {"*x", "description"}},
+      {"StarOrDescriptionOnlyCountAtTheStartOfTheKey",
+       "key,v\nk*,1\nmy description,2\ndescript,3",
+       0,
+       3,
+       {{"k*", "v", "1"}, {"my description", "v", "2"}, {"descript", "v", "3"}},
        {}},
       {"HeaderAndCellsAreTrimmed",
        "  key  ,\tvalue \n  k  ,  v  ",
@@ -93,13 +110,22 @@
        1,
        {{"r", "a", "1"}, {"r", "b", "3"}},
        {"csv文件无效列：表头名字重复！ a"}},
-      {"EmptyHeaderCellsLeaveTheirColumnOut", "key,,b\nr,skipped,3", 0, 1, {{"r", "b", "3"}}, {}},
+      {"EmptyHeaderCellsLeaveTheirColumnOut",
+       "key,,b\nr,skipped,3",
+       0,
+       1,
+       {{"r", "b", "3"}},
+       {},
+       {"skipped"},
+       {""}},
       {"HeaderWithoutAnyNameHasNoRows",
        " , ,\nr,1,2",
        -1,
        0,
        {},
-       {"csv文件中没有数据！ , ,\nr,1,2"}},
+       {"csv文件中没有数据！ , ,\nr,1,2"},
+       {"r", "1"},
+       {""}},
       {"NoQuotingCommaAlwaysEndsACell",
        "key,a,b\nr,\"x,y\",z",
        0,
@@ -117,7 +143,14 @@
        2,
        1,
        {{"k", "a", "2"}},
-       {"csv文件错误：单元格 [1, 2] 不存在！"}},
+       {"csv文件错误：单元格 [1, 2] 不存在！"},
+       {"1"}},
+      {"EmptyCellInsideALineStaysEmptyWithoutError",
+       "key,a,b\nr,,2",
+       0,
+       1,
+       {{"r", "a", ""}, {"r", "b", "2"}},
+       {}},
   };
 }
 
@@ -137,6 +170,36 @@
   EXPECT_EQ(table.ParseErrors, c.errors);
 }
 
+// HasKey, HasColumn and FindCell know exactly what GetCell can read, and never log, whether they
+// find something or not.
+TEST_P(CsvTableGrammar, QuietLookupsAgreeAndNeverLog) {
+  const GrammarCase& c = GetParam();
+  const CsvTable table(c.text);
+  // Starts after parsing, so the errors of the text itself stay out.
+  engine::LogCapture log;
+  for (const auto& [key, column, value] : c.cells) {
+    SCOPED_TRACE("row " + key + ", column " + column);
+    EXPECT_TRUE(table.HasKey(key));
+    EXPECT_TRUE(table.HasColumn(column));
+    const std::string* cell = table.FindCell(key, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, value);
+  }
+  // An absent name is paired with every known one of the other kind, so that it alone can be the
+  // reason for the null.
+  for (const std::string& key : c.absentKeys) {
+    EXPECT_FALSE(table.HasKey(key)) << "row " << key;
+    for (const auto& [rawIndex, column] : table.HeaderNames)
+      EXPECT_EQ(table.FindCell(key, column), nullptr) << "row " << key << ", column " << column;
+  }
+  for (const std::string& column : c.absentColumns) {
+    EXPECT_FALSE(table.HasColumn(column)) << "column " << column;
+    for (const auto& [key, row] : table.KeyData)
+      EXPECT_EQ(table.FindCell(key, column), nullptr) << "row " << key << ", column " << column;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvTableGrammar, ::testing::ValuesIn(GrammarCases()),
@@ -166,9 +229,15 @@
 
 TEST(CsvTable, UnknownKeyLogsAndReadsEmpty) {
   CsvTable table("key,a\nr,1");
-  // Starts after parsing, so the count below covers the lookup alone.
-  engine::LogCapture log;
+  // Starts after parsing, so the checks below cover the lookups alone.
+  engine::LogCapture log;
+  // Asking comes first and leaves the log empty; the one error below is that of GetCell.
+  EXPECT_FALSE(table.HasKey("zz"));
+  EXPECT_EQ(table.FindCell("zz", "a"), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(table.GetCell("zz", "a"), "");
+  // The failed read must not have entered the key.
+  EXPECT_FALSE(table.HasKey("zz"));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.Errors()[0].ends_with("csv文件读取数据时提供的 key值: zz 不存在！"))
       << log.Errors()[0];
@@ -178,6 +247,11 @@
   // A name lookup that finds nothing must not fall back to raw column 0.
   CsvTable table("key,a\nr,1");
   engine::LogCapture log;
+  // The row has a cell in column "a", so only the column name can make FindCell fail.
+  EXPECT_NE(table.FindCell("r", "a"), nullptr);
+  EXPECT_FALSE(table.HasColumn("missing"));
+  EXPECT_EQ(table.FindCell("r", "missing"), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(table.GetCell("r", "missing"), "");
   // Lookup by row index takes another path to the column name than lookup by row key, so both are
   // tried, and each logs one error.
@@ -195,6 +269,39 @@
   EXPECT_EQ(table.GetCell(0, 2), "");
   EXPECT_EQ(table.GetCell(-1, "a"), "");
   EXPECT_EQ(log.Errors().size(), 3u);
+}
+
+TEST(CsvTable, KeyDataNumbersKeptRowsAndPointsAtTheLastRepeat) {
+  // The comment line takes no number, so the kept rows are 0, 1 and 2, and the repeated key "a"
+  // ends up at row 2.
+  CsvTable table("key,v\n*note,0\na,1\nb,2\na,3");
+  EXPECT_EQ(table.KeyData, (std::map<std::string, int32_t, std::less<>>{{"a", 2}, {"b", 1}}));
+  for (const auto& [key, row] : table.KeyData)
+    EXPECT_EQ(table.GetCell(row, "key"), key) << "row " << row;
+  // The earlier row can still be read by its number, while the key finds the later one.
+  EXPECT_EQ(table.GetCell(0, "v"), "1");
+  const std::string* cell = table.FindCell("a", "v");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, "3");
+}
+
+TEST(CsvTable, FindCellTellsAnEmptyCellFromAnUnknownOne) {
+  CsvTable table("key,a,b\nr,,2");
+  // GetCell returns the same text for the empty cell and for the column that does not exist.
+  EXPECT_EQ(table.GetCell("r", "a"), "");
+  EXPECT_EQ(table.GetCell("r", "c"), "");
+  const std::string* empty = table.FindCell("r", "a");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(table.FindCell("r", "c"), nullptr);
+}
+
+TEST(CsvTable, FindCellReturnsTheBlankMarkOfAMissingCell) {
+  // Key and column are both known, so the cell that the line lacks is found, as the mark.
+  CsvTable table("key,a\nr");
+  const std::string* cell = table.FindCell("r", "a");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, CsvTable::BlankCell);
 }
 
 // A default-constructed table has parsed nothing. That differs from an unusable header, which also
@@ -204,6 +311,12 @@
   EXPECT_EQ(table.KeyColumn, -1);
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_TRUE(table.ParseErrors.empty());
+  // Not even the empty name is known, and asking for it stays quiet.
+  engine::LogCapture log;
+  EXPECT_FALSE(table.HasKey(""));
+  EXPECT_FALSE(table.HasColumn(""));
+  EXPECT_EQ(table.FindCell("", ""), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
